When a logic gate keeps its old output during settling, it silently asks for another iteration. If a circuit then will not converge, nothing tells which gate is holding it up, or whether a secant step out of range or a change of threshold side is the cause. The AC routine is just as quiet when a gate has no gains for its designator or no usable output node. Add an optional diagnostic trace on stderr that names the gate and the reason in these cases. It should be off unless the environment variable ZB_TRACE_LOGIC is set, and results must not change.

SettleOutput has two places where it discards the output it was about to use and falls back to `old`. One is the secant step, when the extrapolated value is below 0 or above `lv.vmax`. The other is the check of `sgn` against `blk.Dir`, which refuses a new side of the threshold the first time. Both set the same `forced` flag, and that flag leads to `ctx.ForceIteration()`, which only raises `MaxChange` to at least 1.0.

That is enough for the solver, but poor for anyone studying a feedback loop that never settles. `MaxChange` is one number for the whole iteration, so it carries neither the element nor the cause. The rejected value is also lost, because `out` is overwritten at once. The useful moment to report is therefore inside each branch, just before the assignment `out = old`.

SettleOutput has no access to the element's name today, since it receives the `LogicBlock` but not the record. I pass the `ElementRecord` as an extra argument. The function is local to this source, and both callers already hold `e`, so the wider signature affects nobody else. Passing the record is better than passing only the index `k`, because a name such as ma12 is what a person can find in the netlist.

Take a gate with gain 10, threshold 2.5 and Vmax 5 whose last two points give slope 10 and intercept 0. Then r is 1 and the secant value is 27.5 / 2 = 13.75, which is above 5. If `old` is 3, the present code goes back to 3 and forces an iteration without a word. With the trace on, and with Dir 1 at iteration 2 of a time step, it still goes back to 3, but it also writes "logic ma12: step iteration 2: secant step out of range, wanted 13.75, kept 3, threshold 2.5, Dir 1".

The other branch works the same way. With Dir -1, `old` 0 and a computed output of 5 against a threshold of 2.5, `sgn` is 1 and the gate keeps 0. The trace reports wanted 5, kept 0 and Dir -1. Dir is printed as it stood when the decision was made, because the call comes before `blk.Dir` is updated. A gate whose Dir alternates between -1 and 1 from line to line is then easy to recognise as oscillating.

One output can produce two lines. After an out-of-range secant step `out` equals `old`, and the side of `old` can still differ from Dir, so the second branch may fire with wanted equal to kept. I leave that as it is, because both conditions really hold. The same happens on the first iteration of a fresh start, where Dir is 0 and an unchanged output already lies on one side of the threshold. The message therefore says that the threshold side differs from Dir, and does not claim that the output tried to move.

For the destination I consider the engine host, which offers `ShowMessage`. That is a message box, and a box per refused output in the middle of a solve would be unusable. Plain stderr from the standard library needs nothing from other parts of the program. Values are written with nine significant digits, since outputs close to the threshold are the interesting ones and the default six could make two different values look equal. The label DC or step comes from `IsDcPoint()`, so an operating point can be told from a time step.

These routines run in every iteration, so the trace must cost next to nothing when it is off. The environment is read once into a static, and the check is reached only on the branches that reject something. A gate that settles normally does no extra work. The consequence is that the variable has to be set before the first such event in the process, and changing it later has no effect. Any non-empty text switches the trace on, including 0.

In StampLogicGateAc a designator outside `gates` and an output node outside 0 to n - 1 both return quietly, so the element's own equation never reaches the matrix. `AcDesignator` gives -1 for a name without a usable number, and with a table of 701 entries the trace then says that designator -1 is not in [0, 701). Both returns stay where they are. An index with no element behind it has no name to print, so that return stays silent. The AC routine probably runs once per frequency, so the same line may repeat during a sweep.

A test should confirm that the stamped matrix, right-hand side and `MaxChange` are the same with the trace on and off, and that nothing is written when the variable is unset or empty. Because the setting is read once, the two cases need separate processes. The text itself is for people, so I would check only that the gate's name and the reason appear in it.

@@ -4,13 +4,16 @@
  * and stamps it as a source behind conductance GOUT. AND, OR and XOR share one routine that
  * differs only in how the input transfers combine. Out, Pin, PrevOut, Dir, Ctl and Threshold carry
  * state from call to call, so calls must follow the iteration order. The AC routine replaces the
- * output row with a linear law.
+ * output row with a linear law. With ZB_TRACE_LOGIC set in the environment, outputs kept back while
+ * settling and gates skipped by the AC routine are reported on stderr.
  */
 #include "simulation/logic_gates.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "simulation/device_models.h"
 #include "simulation/element_dispatch.h"
@@ -36,12 +39,41 @@
 // Negative node numbers read as 0 V, so ground or unconnected pins need no special case.
 double NodeValue(const double* v, int node) { return node >= 0 ? v[node] : 0.0; }
 
+// True when ZB_TRACE_LOGIC holds any text. Read once, at the first question: the gates run in every
+// iteration, and a later change of the environment has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* text = std::getenv("ZB_TRACE_LOGIC");
+    return text != nullptr && text[0] != '\0';
+  }();
+  return on;
+}
+
+// Reports why a gate keeps its old output and forces an iteration. To be called before Dir is
+// updated, so that the line shows the direction the decision was made with.
+void TraceKept(const StampContext& ctx, const ElementRecord& e, const LogicBlock& blk,
+               const char* why, double wanted, double kept, double threshold) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "logic %s: %s iteration %d: %s, wanted %.9g, kept %.9g, threshold %.9g, Dir %g\n",
+               e.Name.data(), ctx.IsDcPoint() ? "DC" : "step", ctx.Iteration, why, wanted, kept,
+               threshold, blk.Dir);
+}
+
+// Reports a gate the AC routine leaves out because `index` is not in [0, limit).
+void TraceAcSkipped(const ElementRecord& e, const char* what, int index, int limit) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "logic %s: no AC row, %s %d is not in [0, %d)\n", e.Name.data(), what, index,
+               limit);
+}
+
 // Steps 2d to 6 shared by every gate: secant damping, the refusal of a
 // threshold crossing against the last direction, bookkeeping and the report.
 // `threshold` is the switching level, `ctl_node` the node of the controlling
-// input. Returns the output to stamp.
-double SettleOutput(StampContext& ctx, LogicBlock& blk, const LogicLevels& lv, double threshold,
-                    int ctl_node, int pin0_node, double out, double old, bool recomputed) {
+// input; `e` only names the gate in the trace. Returns the output to stamp.
+double SettleOutput(StampContext& ctx, const ElementRecord& e, LogicBlock& blk,
+                    const LogicLevels& lv, double threshold, int ctl_node, int pin0_node,
+                    double out, double old, bool recomputed) {
   const double* x = ctx.LastIterate;
   bool forced = false;
   // From the second iteration, while Dir is not 2, the last two points of controlling input
@@ -60,6 +92,7 @@
       if (r + 1.0 != 0.0) {
         out = (r * icpt + (lv.gain + 1.0) * threshold) / (r + 1.0);
         if (out < 0.0 || out > lv.vmax) {
+          TraceKept(ctx, e, blk, "secant step out of range", out, old, threshold);
           out = old;
           forced = true;
         }
@@ -72,6 +105,8 @@
   // and sgn -1 the old output is kept and Dir becomes -1; a second -1 is accepted and sets Dir to
   // 2, and the next call neither refuses nor takes a secant step.
   if (sgn != 0.0 && sgn != blk.Dir && blk.Dir != 2.0) {
+    // After a rejected secant step `out` is already the old output, and both reasons are reported.
+    TraceKept(ctx, e, blk, "threshold side differs from Dir", out, old, threshold);
     out = old;
     forced = true;
   }
@@ -186,7 +221,7 @@
   }
 
   // Only outputs recomputed from iteration 1 on get the secant step.
-  out = SettleOutput(ctx, blk, lv, lv.vth, e.Nodes[blk.Ctl], e.Nodes[0], out, old,
+  out = SettleOutput(ctx, e, blk, lv, lv.vth, e.Nodes[blk.Ctl], e.Nodes[0], out, old,
                      ctx.Iteration >= 1);
   blk.Out = out;
   StampOutput(ctx, e.Nodes[kOutputPin], out, lv.gout);
@@ -273,7 +308,7 @@
   }
 
   const double thr = blk.Threshold != 0.0 ? blk.Threshold : lv.vth;
-  out = SettleOutput(ctx, blk, lv, thr, in, in, out, old, ctx.Iteration >= 1);
+  out = SettleOutput(ctx, e, blk, lv, thr, in, in, out, old, ctx.Iteration >= 1);
   blk.Out = out;
   blk.En = driven ? 1.0 : 0.0;
   // A disabled output adds nothing to the matrix, but its value and settling state are still
@@ -286,11 +321,18 @@
   const ElementRecord* e = AcElementAt(list, index);
   if (!e) return;
   const int d = AcDesignator(*e);
-  if (d < 0 || d >= static_cast<int>(gates.size())) return;
+  const int gate_count = static_cast<int>(gates.size());
+  if (d < 0 || d >= gate_count) {
+    TraceAcSkipped(*e, "designator", d, gate_count);
+    return;
+  }
   const GateGains& g = gates[d];
   const bool inverter = e->SubLetter() == 'n';
   const int o = e->Nodes[inverter ? 1 : 2];
-  if (o < 0 || o >= n) return;
+  if (o < 0 || o >= n) {
+    TraceAcSkipped(*e, "output node", o, n);
+    return;
+  }
   // The row becomes sum Weight[i] v(pin i) - Divisor v(o) = 0, so v(o) = sum Weight[i] v(pin i) /
   // Divisor.
   ClearAcRow(re, im, o, n);
